The keyboard mode tests leave some of the option prompt's documented behaviour unchecked. Nothing calls the choice list's Format, Next or Advance directly. Every prompt the fixture starts has the same two options, so a command without any option is not covered. SetIndex is only tried with its screen update on, and the command id given to the prompt is never read back. Please cover these cases, and let a test choose the prompt's option list while existing tests keep theirs. A regression here would make a prompt offer or report the wrong choice.

The prompt's behaviour rests on CChoiceList, which holds the steps, the units and the options as "name,value" entries. The list has two ways to move forward. Its header says that Advance stays on the last entry and says nothing of the kind for Next, which is probably the one that goes round, because Tab and Space are described as cycling. If the two were ever swapped, a failure in a whole-prompt test would be hard to trace, so I want the difference fixed on the list itself.

The second gap is in StartPrompt. It takes the special choice and the units as parameters, but it passes the literal "薄い,0|濃い,1" as the option list. A test therefore cannot start a prompt that has no options. That is a real case in the program: the view's StartRangePrompt takes a title, steps and units but no options, so the range commands probably run with an empty option list.

I make the option list a third parameter of StartPrompt, with the present literal as its default. Calls that pass nothing, one argument or two then build the same prompt as now. The alternative is to construct a COptionPromptMode by hand in the new test, but that would repeat SuspendEditInput, StartOptionPrompt and the handling of special_ in a second place. The temporary string from Sjis(options) lives until the constructor call ends, exactly as the one from Sjis(units) does. The comment inside StartPrompt names 薄い and 濃い as fixed options, so it has to say that the options are given.

For the list tests I use ASCII entries, because the encoding of the names plays no part in them. With "a,1|b,2" the value starts at 1. One Next gives 2 and a second Next gives 1 again. From there one Advance gives 2, and another Advance still gives 2 with the name "b". For Format, the form "a,%d|b,%d" with the values 3 and 7 has to give "a,3|b,7". I also parse that result, since producing text that Parse can read is the purpose of Format. I do not call Next on an empty list, because the header promises nothing about that case.

SetIndex has a show argument that decides whether the full prompt goes on screen. At present the test calls SetIndex(7, 1), and the pane then reads 網掛け 濃い 文字 から. If show were ignored, that check would still pass. I add SetIndex(0, 0) right after it. The option value must become 0 and BuildPromptText(kPromptFull) must give 網掛け 薄い 文字 から, while the pane must still show the text with 濃い. Placing the call after the existing one matters, because the pane's text and the list's choice then differ, and the check can tell them apart.

The new prompt test passes "" as the options and "文字,1|行,2" as the units. Under the present StartPrompt the same prompt would report 0 for kPromptOption, because the literal list is always used. With the empty list it has to report -1, which is what GetValue documents. Space must still take the unit from 1 to 2 and back to 1, and Enter must then move the state to kStepRangeStart and the asked step to kStepRangeEnd. I return to the character unit before Enter so that this test does not also depend on how a line is selected.

I leave two things out of that test. I do not assert the full prompt text, because the header does not say how an empty part is joined, and a guess about the spaces would only pin down my assumption. I also do not press Tab there, since what it says without options is not documented.

The same test reads CommandId back and compares it with kRangeCommand. The view's accept action receives a command id, so the prompt has to keep the one it was started with. The comment on kRangeCommand says that the tests only pass the id through, which stops being true, so I reword it. Any id still serves, because the value is only compared with itself.

@@ -20,7 +20,8 @@
 
 using speech_test::Hex;
 
-// The command id the prompt is started with; the tests only pass it through.
+// The command id the prompt is started with. Any id would do: the tests pass it in and read it
+// back.
 constexpr platform::UINT kRangeCommand = 33040;
 constexpr platform::UINT kTab = 9;
 constexpr platform::UINT kEnter = 13;
@@ -56,20 +57,47 @@
   EXPECT_STREQ(list.Name(), "");
 }
 
+// Next goes from the last entry back to the first; Advance stays on the last one.
+TEST(ChoiceListTest, NextGoesRoundAndAdvanceStaysOnTheLastEntry) {
+  CChoiceList list;
+  list.Parse("a,1|b,2");
+  EXPECT_EQ(list.Value(), 1);
+  list.Next();
+  EXPECT_EQ(list.Value(), 2);
+  list.Next();
+  EXPECT_EQ(list.Value(), 1);
+  list.Advance();
+  EXPECT_EQ(list.Value(), 2);
+  list.Advance();
+  EXPECT_EQ(list.Value(), 2);
+  EXPECT_STREQ(list.Name(), "b");
+}
+
+// Each "%d" takes the next value, and the result is a text Parse reads.
+TEST(ChoiceListTest, FormatPutsTheValuesInTurnIntoAListText) {
+  const framework::CString text = CChoiceList::Format("a,%d|b,%d", {3, 7});
+  EXPECT_STREQ(text.GetString(), "a,3|b,7");
+  CChoiceList list;
+  list.Parse(text.GetString());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Value(), 3);
+}
+
 class KeyboardModesTest : public ViewTest {
  protected:
   void Home() { Move(kMoveDocumentStart); }
   // The prompt of a range command: from, to, confirm, with the special
   // choice "解除".
   COptionPromptMode* StartPrompt(const char* special = "解除",
-                                 const char* units = "文字,1|行,2|頁,4") {
+                                 const char* units = "文字,1|行,2|頁,4",
+                                 const char* options = "薄い,0|濃い,1") {
     // Held in a member rather than a local, so the buffer passed below outlives this call.
     special_ = Sjis(special);
-    // The mode gets title 網掛け, steps から, まで and 確認 with values 1, 3 and 4, the given units, and
-    // options 薄い and 濃い.
+    // The mode gets title 網掛け, steps から, まで and 確認 with values 1, 3 and 4, and the given units
+    // and options.
     auto mode = std::make_unique<COptionPromptMode>(
         view_, kRangeCommand, Sjis("網掛け").c_str(), Sjis("から,1|まで,3|確認,4").c_str(),
-        Sjis(units).c_str(), Sjis("薄い,0|濃い,1").c_str(), special_.c_str());
+        Sjis(units).c_str(), Sjis(options).c_str(), special_.c_str());
     // The view owns the mode after the move, so this pointer is for use only until Escape or the
     // final Enter ends the prompt.
     COptionPromptMode* kept = mode.get();
@@ -124,6 +152,29 @@
   prompt->SetIndex(7, 1);
   EXPECT_EQ(prompt->GetValue(kPromptOption), 1);
   EXPECT_EQ(Status(), Sjis("網掛け 濃い 文字 から"));
+  // Without `show` the choice changes but the pane keeps its text.
+  prompt->SetIndex(0, 0);
+  EXPECT_EQ(prompt->GetValue(kPromptOption), 0);
+  EXPECT_EQ(Hex(prompt->BuildPromptText(kPromptFull).GetString()),
+            Hex(Sjis("網掛け 薄い 文字 から")));
+  EXPECT_EQ(Status(), Sjis("網掛け 濃い 文字 から"));
+}
+
+// A command without options has the value -1 for them; its units and steps go on as ever.
+TEST_F(KeyboardModesTest, APromptWithoutOptionsStillTakesUnitsAndSteps) {
+  Insert("あいうえお");
+  Home();
+  COptionPromptMode* prompt = StartPrompt("解除", "文字,1|行,2", "");
+  EXPECT_EQ(prompt->CommandId(), kRangeCommand);
+  EXPECT_EQ(prompt->GetValue(kPromptOption), -1);
+  Key(kSpace);
+  EXPECT_EQ(prompt->GetValue(kPromptUnit), 2);
+  Key(kSpace);
+  EXPECT_EQ(prompt->GetValue(kPromptUnit), 1);
+  Key(kEnter);
+  EXPECT_EQ(prompt->State(), kStepRangeStart);
+  EXPECT_EQ(prompt->GetValue(kPromptStep), kStepRangeEnd);
+  Key(kEscape);
 }
 
 // The prompt puts in its own five-item menu and accelerators. Escape restores the frame's menu and
